The regression tests check that a work file of 60001 lines is refused, but no check there covers a file of exactly 60000 lines, the most the pipeline holds. A limit that wrongly refused a full-size file would go unnoticed. Pin down both sides of the limit for the normal average: the full file is used, and the longer one contributes nothing and is named on screen.

The present check builds `Long.IM2` with a loop that runs while `k <= regression::kMaxSnps`, so the file has 60001 lines. It runs `kMakeNormalAverage` on that sample alone and compares the error log. This covers one side of the limit only. If the reader compared with "at least" instead of "more than", a file of 60000 lines would be refused too, and this check would still pass. It also looks at neither the on-screen message nor the average file, so it does not show that the refused file stays out of the sums.

The declaration of `ReadWorkLines` says that a file longer than `kMaxSnps` lines gives nothing, so a file of exactly `kMaxSnps` lines has to be accepted. I could call `ReadWorkLines` directly with both sizes, but that would show only that the lines are returned. Going through the step shows that the whole table is computed and written, which is what a user of the command depends on. I choose the normal average because the present check already uses it and because its output for one sample is easy to state.

I give the limit its own test instead of extending the block where it stands. That block follows the `.IM3` checks in the same work folder, where an average file probably exists already. In a fresh folder I can require that refusing the only listed sample creates no average file. The existing comparison of the error log moves along unchanged. Both files come from a small fixture helper that takes the number of lines and the value, since they differ in nothing else.

With `Long` listed alone, the log line is the same as now, the message names `Long.IM2` with its 60001 lines and ends with "Nothing was written.", and no average file appears. With `Long` and `Full` listed together, the message names `Long.IM2` alone, and the average file has 60000 lines. `Full` holds call 1, valid, and 0.5 for both alleles, so every line should have flag 1, AA means of 0.500000, zeros for the AB and BB groups, and 0.500000 again for the all-valid pair. `Long` holds 9 instead of 0.5, so if its values reached the sums, the means would be 4.75.

I list `Long` before `Full` on purpose, so that a refused file comes first and anything it left behind in the tables would affect the accepted one. The first and the last line of the average file are both compared, because an error at the end of the table is the likeliest one at this limit. The expected message spells out 60001 and 60000 as the present log check does, so a change of `kMaxSnps` has to be made knowingly here too. No program code needs to change, because the test only states what the declared limit already promises.

@@ -89,6 +89,15 @@
   }
 
   std::string Work(const std::string& file) const { return Root() + "QOVA/IMF/" + file; }
+
+  // The text of a .IM2 or .IM3 file of `count` SNPs, each called AA and valid,
+  // with `value` for both alleles.
+  static std::string ValueLines(std::size_t count, const std::string& value) {
+    const std::string line = "1\t1\t" + value + "\t" + value + "\n";
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += line;
+    return text;
+  }
 
   // Test01 with `references` references, then Test02 and Test03 unless
   // `test01Only`; the library in the text form or `cdf`.
@@ -307,14 +316,31 @@
     const float x = regression::ParseValues(im2p[s]).A;
     EXPECT_NEAR(regression::ParseValues(im3[s]).A, (x + 0.5f) / 0.5f, 1e-3) << s;
   }
-
-  // A work file longer than the pipeline's tables is left out.
-  std::string longFile;
-  for (std::size_t k = 0; k <= regression::kMaxSnps; ++k) longFile += "1\t1\t0.5\t0.5\n";
-  write("Long.IM2", longFile);
+}
+
+// The pipeline's tables hold kMaxSnps SNPs: a work file of exactly that many
+// lines is used whole, and one line more leaves its sample out.
+TEST_F(RegressionPipelineTest, AWorkFileAtTheSnpLimitIsUsedAndOneLineMoreLeavesItsSampleOut) {
+  ASSERT_TRUE(platform::CreateFolders(Work("")));
+  ASSERT_TRUE(platform::WriteWholeFile(Work("Full.IM2"), ValueLines(regression::kMaxSnps, "0.5")));
+  ASSERT_TRUE(platform::WriteWholeFile(Work("Long.IM2"), ValueLines(regression::kMaxSnps + 1, "9")));
+  const std::string told = "This file could not be read and is left out:\n" + Work("Long.IM2") +
+                           ": it has 60001 lines, more than the 60000 SNPs the pipeline holds";
+
   RunListed(command::kMakeNormalAverage, {"Long"});
   EXPECT_EQ(ErrorLogLines(), (Items{"Normal average of the work files: Long.IM2 is left out: it has 60001 lines, "
                                     "more than the 60000 SNPs the pipeline holds"}));
+  EXPECT_EQ(Messages(), Items{told + "\nNothing was written."});
+  EXPECT_FALSE(Exists(Work(regression::kNormalAverageFile)));
+
+  // Beside a full file the longer one adds nothing to the means.
+  messages_.Clear();
+  RunListed(command::kMakeNormalAverage, {"Long", "Full"});
+  EXPECT_EQ(Messages(), Items{told});
+  const Items averages = platform::SplitLines(Bytes(Work(regression::kNormalAverageFile)));
+  ASSERT_EQ(averages.size(), regression::kMaxSnps);
+  EXPECT_EQ(averages.front(), "1\t0.500000\t0.500000\t0\t0\t0\t0\t0.500000\t0.500000");
+  EXPECT_EQ(averages.back(), averages.front());
 }
 
 // Step 4 sums the covariate's fourth power in 64-bit integers: a SNP
